With FS_FILETYPE_HINT_BYTES or FS_FILETYPE_HINT_BYTES2, the first four bytes are meant to decide the kind of a font file, yet they only separate OpenType from everything else. A TrueType collection or a WOFF file is reported as plain TrueType, although its opening tag says plainly what it is and the service has a kind for both. With these hints, a stream that opens with "ttcf" should be reported as a collection and one that opens with "wOFF" as WOFF. Other content, short streams and a missing stream should keep their present answers, as should calls without a byte hint.

The byte-hint branch of fontFileTypeOf asks startsWithOtto one yes-or-no question and turns the answer into FS_FILETYPE_OPENTYPE or FS_FILETYPE_TRUETYPE. Because startsWithOtto compares the first four bytes with kOpenTypeTag alone, every other tag ends up as TrueType. The bytes that would identify a collection or a WOFF file have already been read at that point, but the boolean result throws them away.

This matters most under a byte hint because that branch ignores the extension, so nothing later can correct the answer. One caller that creates font information passes an empty UnicodeString with FS_FILETYPE_HINT_BYTES2, which means the stream is the only evidence it has. The service already has FS_FILETYPE_TTC and FS_FILETYPE_WOFF, and the extensions .ttc and .woff already map to them, so I can return existing kinds and the public interface stays as it is.

Take a stream whose first bytes are 74 74 63 66, which is "ttcf". Today u32(0) gives 0x74746366, the comparison with 0x4F54544F is false, and the result is FS_FILETYPE_TRUETYPE. With the new lookup the same number matches the collection row and the result is FS_FILETYPE_TTC. In the same way, 77 4F 46 46, which is "wOFF", reads as 0x774F4646 and changes from TrueType to FS_FILETYPE_WOFF. A stream that starts with "OTTO" gives FS_FILETYPE_OPENTYPE both before and after.

The cleanest split is to let the stream-reading function return the tag itself and leave its interpretation to the code that uses it. The existing body becomes nextTag, with its clearing and seeking untouched, since that handling is what lets callers go on reading from where they were. startsWithOtto then becomes a one-line comparison on top of nextTag, and a new typeOfBytes looks the tag up in a small table, in the same manner as kExtensions. The alternative is a pair of siblings to startsWithOtto, one for each new tag, but then a plain TrueType stream would be read and repositioned three times, and the state handling would be either duplicated or wrapped in yet another helper.

I return std::optional from nextTag because a rest of fewer than four bytes has no tag at all. A sentinel such as 0 would also miss every row, but it would make a short stream look the same as one that really holds four zero bytes. For example, a stream holding just "OTT" makes whole false today and therefore gives TrueType under a byte hint. With the new code nextTag returns std::nullopt, which equals no row.tag, and typeOfBytes falls through to the same FS_FILETYPE_TRUETYPE.

TrueType stays the fallback and gets no row of its own. Fonts of that kind can open with more than one tag, and an unrecognised tag already yields TrueType today. Returning FS_FILETYPE_UNKNOWN for unfamiliar bytes would be stricter, but callers that rely on the byte hints would suddenly get an answer they do not get now. The same reasoning keeps the null-stream result as it is, so the condition on stream moves into the return expression with FS_FILETYPE_TRUETYPE as the other branch.

I deliberately leave the path by extension alone. The opening comment says that refineFontFileType settles TrueType against OpenType there, and its published contract speaks of "OTTO" only. startsWithOtto gives the same boolean as before for any stream, a short one included, so whatever depends on it is unaffected. A file named .ttf that opens with "ttcf" is a different question, since there the name and the bytes disagree, and answering it would change results for callers that pass no byte hint.

What does change for callers is the kind they receive for the two new tags. The font loader hands the result of fontFileTypeOf to createFontObject, which can already receive both kinds through the extensions, so it probably copes. The code that creates font information from a stream still has to be checked, because until now its byte hint could give it OpenType or TrueType and nothing else.

The other adjustments are small. The code now names std::uint32_t and std::optional in more places, so I include cstdint and optional directly. The opening comment has to say that the byte check distinguishes collections and WOFF as well, otherwise it would undersell what the hints do. The comment about short streams should speak of matching a tag, not of counting as OpenType.

A test should run both byte hints over streams that start with "OTTO", "ttcf" and "wOFF", and expect OpenType, TTC and WOFF even when the extension says something else, such as .otf. It should also pin TrueType for an empty stream, for "ttc" with its fourth byte missing, and for a null stream. One more case should start from a nonzero position, so that it shows both that the tag is taken from there and that tellg gives the same position afterwards. Finally, "ttcf" under .otf without a hint should still give TrueType, which guards the boundary between the two paths.

@@ -1,16 +1,19 @@
 /*
  * Decides the kind of a font file. fontFileTypeOf sends the two byte hints straight to a check of
- * the first four bytes. Otherwise it looks the extension up in a fixed table, falls back on the
- * hint, and lets refineFontFileType settle TrueType against OpenType by those bytes. The byte
- * check starts at the stream's current position and puts the position back afterwards, so callers
- * can go on reading from where they were.
+ * the first four bytes, which tells OpenType, collections and WOFF from TrueType. Otherwise it
+ * looks the extension up in a fixed table, falls back on the hint, and lets refineFontFileType
+ * settle TrueType against OpenType by those bytes. The byte check starts at the stream's current
+ * position and puts the position back afterwards, so callers can go on reading from where they
+ * were.
  */
 #include "font/contract/file_type_rule.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <optional>
 
 #include "common/bytes/byte_view.h"
 #include "common/bytes/stream_read.h"
@@ -28,10 +31,26 @@
     {u".woff", FS_FILETYPE_WOFF},
 };
 
-constexpr std::uint32_t kOpenTypeTag = 0x4F54544F;  // "OTTO"
+constexpr std::uint32_t kOpenTypeTag = 0x4F54544F;      // "OTTO"
+constexpr std::uint32_t kCollectionTag = 0x74746366;    // "ttcf"
+constexpr std::uint32_t kWoffTag = 0x774F4646;          // "wOFF"
 
-// Looks at the next four bytes and puts the position back, also where fewer are left.
-bool startsWithOtto(std::istream& stream) {
+// The first four bytes of a file, as a big-endian number, and the kind of file they name.
+struct FileTag {
+  std::uint32_t tag;
+  FS_FontFileType type;
+};
+
+// TrueType has no row, because it is the answer for every tag that is not here.
+constexpr FileTag kFileTags[] = {
+    {kOpenTypeTag, FS_FILETYPE_OPENTYPE},
+    {kCollectionTag, FS_FILETYPE_TTC},
+    {kWoffTag, FS_FILETYPE_WOFF},
+};
+
+// Gives the next four bytes as a tag and puts the position back, also where fewer are left; then
+// there is no tag.
+std::optional<std::uint32_t> nextTag(std::istream& stream) {
   // The first clear lets tellg report a position even after an earlier failed read; the second
   // clear, below, lets seekg restore that position even when the read ran into the end.
   stream.clear();
@@ -41,8 +60,21 @@
       stream, static_cast<std::int64_t>(std::streamoff(position)), head);
   stream.clear();
   stream.seekg(position);
-  // whole is false when fewer than four bytes remain, so a short stream never counts as OpenType.
-  return whole && QXCommonNS::bytes::ByteView(head).u32(0) == kOpenTypeTag;
+  // whole is false when fewer than four bytes remain, so a short stream never matches a tag.
+  if (!whole) return std::nullopt;
+  return QXCommonNS::bytes::ByteView(head).u32(0);
+}
+
+bool startsWithOtto(std::istream& stream) {
+  return nextTag(stream) == kOpenTypeTag;
+}
+
+// The kind that the bytes alone name; an unlisted tag and a short stream both give TrueType.
+FS_FontFileType typeOfBytes(std::istream& stream) {
+  const std::optional<std::uint32_t> tag = nextTag(stream);
+  for (const FileTag& row : kFileTags)
+    if (tag == row.tag) return row.type;
+  return FS_FILETYPE_TRUETYPE;
 }
 
 // Only two hints name a kind for an unknown extension; any other hint, 0 included, leaves the kind
@@ -72,8 +104,7 @@
   // Byte hints ignore the extension entirely, and without a stream they give TrueType, not
   // unknown.
   if (hint == FS_FILETYPE_HINT_BYTES || hint == FS_FILETYPE_HINT_BYTES2) {
-    const bool openType = stream != nullptr && startsWithOtto(*stream);
-    return openType ? FS_FILETYPE_OPENTYPE : FS_FILETYPE_TRUETYPE;
+    return stream != nullptr ? typeOfBytes(*stream) : FS_FILETYPE_TRUETYPE;
   }
   FS_FontFileType type = fontFileTypeOfExtension(extension);
   if (type == FS_FILETYPE_UNKNOWN) type = unknownTypeFor(hint);
